The date fuzz target only judges dates that a reader accepts. A reader that wrongly refuses a real day goes unnoticed, because refusal ends the check. Let the input also name a day by number, for years 100 to 9999. A real day must be read correctly from its ISO text by the runtime's parser, CDate, the command line, the database's ISO reader and a date column, and from its short-form text by those that take that form. The runtime parser, the command line and the ISO reader must refuse an impossible day. Failure messages should also state the short date form. Existing inputs must keep their meaning as text.

The target takes arbitrary text and asks each reader about it. In check_runtime and check_cli the first thing after the parse is `if (!date) return;`, so a refusal counts as a good outcome whatever the text was. That is right for arbitrary text, because the harness has no opinion of its own on whether the bytes spell a date. It also means that a parser which refuses 29 February in leap years, or one which refuses everything, passes these two functions without a word.

To catch a wrong refusal, the harness has to know the answer before it asks. The simplest way is to start from numbers instead of text: choose a year, a month and a day of the month, decide with the standard calendar whether they make a real day, write the texts myself, and then require the readers to agree. std::chrono gives that independent verdict through ok() on a year_month_day, so runtime::date_of is checked against something other than itself.

I considered judging the fuzzed text directly, with a small date recogniser in the harness that says which texts ought to be accepted. That would be a second parser with its own reading of separators, digit counts and times, and each disagreement would raise the question of which of the two is wrong. Building text from known numbers avoids this, because the expected day exists before any text does.

The numbers come from the four bytes after the form byte. They stay part of the text as well, so an existing input still gives the same string to the four present checks, and the new check simply runs after them when size is at least 5. Taking separate bytes for the day would shift the text of every saved input, which would throw away whatever a corpus has already reached. The cost is that the text and the named day are correlated, which does no harm since they are checked separately.

The year is 100 plus the two-byte value modulo 9900, so it runs from 100 to 9999, the range that date_of documents. The month is a byte modulo 14 and the day a byte modulo 33, which gives 0 to 13 and 0 to 32. These ranges go one step past the valid values at both ends on purpose, so zero months, thirteenth months and day 32 occur alongside cases such as 31 April. I keep the year inside the documented range because I do not want the harness to assert anything about years for which the runtime makes no promise.

As an example, take the text "2024-02-29" with the short form dd/mm/yyyy. Today, if runtime::parse_date returned nothing for it, check_runtime would return and nothing would be reported. With the new check the bytes '2', '0', '2', '4' are 50, 48, 50 and 52. The year is 100 + 12848 % 9900 = 3048, the month is 50 % 14 = 8 and the day is 52 % 33 = 19. The harness then writes 3048-08-19 and 19/08/3048, and a parse_date that refuses either of them is a finding. The day checked is not the one that the text spells, which is fine, since the bytes only serve as a source of numbers.

The text "1980-01-01" shows the other branch. Its first four bytes give 100 + 12601 % 9900 = 2801 for the year, 56 % 14 = 0 for the month and 48 % 33 = 15 for the day. The texts are 2801-00-15 and 15/00/2801. No calendar has that day, so date_of must return nothing, the command line and iso_date must refuse the ISO text, and parse_date must refuse both texts. At present the same input is judged only as the text "1980-01-01".

Not every surface takes both spellings. cli::parse_iso_date and database::iso_date are ISO only, so they get just the ISO text. The runtime's parse_date, CDate and a write into a date column take the short form as well as ISO, so they get both. CDate and the column write report a refusal by throwing runtime::Error, so I turn that into an empty optional. One helper can then compare all five readers with the expected serial and report a refusal and a wrong day in the same way.

For impossible days I leave CDate and the column write out of the new requirement. Both also deal with texts that are numbers, and a short form with dots lies close enough to number syntax that I would have to check how they treat it before demanding a refusal. The three readers that I do hold to it are documented as accepting dates and nothing else, so the expectation there is safe.

The writers deserve the same certainty. For a real day, iso() must equal the ISO text that the harness wrote, and date_text must read back as the same serial. I do not compare date_text with my own short-form text, because reading back is the property that matters here and it does not tie the harness to a choice of padding. The harness's own texts are always zero-padded, with four digits for the year and two each for the month and the day, and they use the pattern that short_date_form() returns, so the check follows whichever form the first byte chose.

This makes the message of finding() more important. It prints only what went wrong and the text, yet "05/03/2024" is a different day under dd/mm/yyyy and mm/dd/yyyy, so that pair alone does not say what was expected. I add the current short date form to the line. The reason and the quoted text stay at the front as they are, so a reader, or a script that looks for the reason, still finds it there.

What the checks should pin down is agreement on the exact day, so I compare serials for equality. Named days have no time of day, so their serials are whole numbers and exact comparison is sound. Times remain the business of the text checks. Useful seeds would be inputs whose bytes land on 29 February in leap and common years, on both ends of the year range, and on month 0 and month 13. Inputs with fewer than four bytes after the form byte name no day and go through the text checks alone.

@@ -3,12 +3,16 @@
 //
 // The first byte chooses the short date form; the rest is the text. What is accepted must be a real day
 // that writes back to text which reads as the same date; what is refused is refused without a crash.
-
+// The first four bytes of the text also name a day by its numbers: a real one must be read from its
+// texts as that day, an impossible one must be refused.
+
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/options.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 [[noreturn]] void finding(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+  std::fprintf(stderr, "%s: \"%s\" (short date form %s)\n", what, text.c_str(),
+               runtime::short_date_form().c_str());
   std::abort();
 }
 
@@ -32,6 +37,19 @@
   auto ymd = d.ymd();
   int year = static_cast<int>(ymd.year());
   return ymd.ok() && year >= 100 && year <= 9999;
+}
+
+// The digits of a number, with zeros in front up to the width.
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text of those numbers in a date form, whether or not they make a real day.
+std::string text_in_form(const std::string& form, int year, int month, int day) {
+  std::string text = runtime::replace_all(form, "yyyy", padded(year, 4));
+  text = runtime::replace_all(text, "mm", padded(month, 2));
+  return runtime::replace_all(text, "dd", padded(day, 2));
 }
 
 void check_runtime(const std::string& text) {
@@ -65,6 +83,15 @@
   runtime::date_text(d);
 }
 
+// CDate of a text; nullopt when it raises an error.
+std::optional<runtime::Date> converted(const std::string& text) {
+  try {
+    return runtime::Variant(text).to_date();
+  } catch (const runtime::Error&) {
+    return std::nullopt;
+  }
+}
+
 void check_cli(const std::string& text) {
   auto date = cli::parse_iso_date(text);
   if (!date) return;
@@ -101,6 +128,60 @@
   }
 }
 
+// The date a date column keeps for a text written into it; nullopt when it takes none.
+std::optional<runtime::Date> date_field(const std::string& text) {
+  try {
+    runtime::Variant field =
+        database::field_value(runtime::Variant(text), database::ColumnKind::Date, "D", "SQLite provider");
+    if (field.type() == runtime::VarType::Date) return field.to_date();
+  } catch (const runtime::Error&) {
+  }
+  return std::nullopt;
+}
+
+void expect_day(const std::optional<runtime::Date>& read, const runtime::Date& day, const char* what,
+                const std::string& text) {
+  if (!read || read->serial != day.serial) finding(what, text);
+}
+
+// A real day is read as itself on every surface: from its ISO text, and from its short form where taken.
+void check_real_day(const runtime::Date& day, const std::string& iso, const std::string& local) {
+  if (day.iso() != iso) finding("iso() writes another day", iso);
+  expect_day(runtime::parse_date(runtime::date_text(day)), day, "date_text of a day does not read back", iso);
+  expect_day(cli::parse_iso_date(iso), day, "the command line did not read a real day", iso);
+  expect_day(database::iso_date(iso), day, "iso_date did not read a real day", iso);
+  for (const std::string& text : {iso, local}) {
+    expect_day(runtime::parse_date(text), day, "parse_date did not read a real day", text);
+    expect_day(converted(text), day, "CDate did not read a real day", text);
+    expect_day(date_field(text), day, "a date field did not take a real day", text);
+  }
+}
+
+void check_impossible_day(const std::string& iso, const std::string& local) {
+  if (cli::parse_iso_date(iso)) finding("the command line took an impossible day", iso);
+  if (database::iso_date(iso)) finding("iso_date took an impossible day", iso);
+  for (const std::string& text : {iso, local})
+    if (runtime::parse_date(text)) finding("parse_date took an impossible day", text);
+}
+
+// Four bytes name a day: two the year (100 to 9999), one the month (0 to 13) and one the day of the
+// month (0 to 32), so that impossible days come up too.
+void check_named_day(const std::uint8_t* bytes) {
+  const int year = 100 + (bytes[0] * 256 + bytes[1]) % 9900;
+  const int month = bytes[2] % 14;
+  const int day = bytes[3] % 33;
+  const std::string iso = text_in_form("yyyy-mm-dd", year, month, day);
+  const std::string local = text_in_form(runtime::short_date_form(), year, month, day);
+  const std::chrono::year_month_day named = std::chrono::year{year} / month / day;
+  auto date = runtime::date_of(year, month, day);
+  if (date.has_value() != named.ok() || (date && date->ymd() != named))
+    finding("date_of disagrees with the calendar", iso);
+  if (date)
+    check_real_day(*date, iso, local);
+  else
+    check_impossible_day(iso, local);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +195,6 @@
   check_conversion(text);
   check_cli(text);
   check_database(text);
+  if (size >= 5) check_named_day(data + 1);
   return 0;
 }
